Which credentials each admission kind accepts is hard to read out of `admit`. The answer is spread over a chain of `else if` branches and a nested coroutine, and the order in which credentials are tried is repeated in several of them. The pairing-token comparison is also written twice. Please restructure this so that each admission's accepted credentials, the order of trying them and the pairing-token comparison are each stated once. A newly added admission kind should be something the compiler can point out. Every request must get the same decision as today, with the same lookups in the same order.

`admit` currently turns an `http::Admission` into a decision through five branches. Each branch says two things at once: which credentials count, and in which order they are tried. `Guard` hands its part to the `guarded` coroutine, which tries the pairing token and then the trusted sender. `StreamToken` writes its pair inline with `||`, and `StreamTokenOrGuard` tries the stream token and then awaits `guarded`. To learn what one admission accepts, I have to follow the branch and sometimes a second function.

The branches do agree with each other, which makes a simpler form possible. Where the stream token counts, it is tried first. Where the pairing token counts, it comes after the stream token and before the trusted sender. Where the trusted sender counts, it is last. So there is one global order, and an admission only selects a subset of it. I can therefore separate the two facts: a small table says what each admission accepts, and `admit` walks the fixed order once.

For the table I choose a plain struct of four flags, `Accepted`, filled by a `constexpr` function that switches over the enumeration. Designated initializers make each row read like the description of the admission: `Guard` is `.pairing_token` and `.trusted_sender`, for example. A bit mask would also work, but it needs operators or casts that carry no information here. Keeping the branches and merely inlining `guarded` would repeat the order in even more places.

The switch has no `default` label on purpose. In the present chain, an enumerator without a branch quietly leaves `admitted` false, and nothing prompts the author to add one. With a switch over the enumeration, a compiler that has its switch warning enabled reports the missing case. If such a value still arrives at run time, the function falls through to `return {}`, which accepts nothing, so the request is refused exactly as it is now. `Open` gets its own flag, `anyone`, because it means that no credential is needed, which is different from an empty set.

The pairing-token check has a similar repetition on a smaller scale. `holds_pairing_token` compares against the token in memory, or against the stored one when the state holds none, and both returns spell out that the expected token must be non-empty and equal under `util::constant_time_equal`. I move that rule into `is_pairing_token`, which takes two string views. The stored token's own presence test stays at the call, since it concerns the optional rather than the comparison. The choice between the two sources does not change: a token in memory still settles the answer without reading the file.

Two examples show that the decisions hold. Take a `Guard` request without an `Authorization` field, sent by a trusted sender. Today `guarded` awaits `holds_pairing_token`, gets false, and returns the result of `trusted_sender`, which is true. Under the new form the stream-token flag is false, the pairing token is awaited and gives false, and then `trusted_sender` gives true. Now take a `StreamTokenOrGuard` request whose stream token matches. Today `admitted` becomes true and `guarded` is skipped; in the new form `admitted` is true after its first statement, so both later conditions fail and neither the pairing token nor the sender is examined.

Short-circuiting has to survive in every row, because the later checks cost more: the pairing token may have to be read from its file, and the sender check may ask the kernel. `Open` must still touch nothing in the context, which holds because `accepted.anyone` is tested before `stream_token_matches`. `PairingToken` must not consult the sender at all, and its flag for that is false. `StreamToken` must not look at the pairing token, and its row leaves that flag false as well.

One constraint comes along with the removed coroutine. The comment on `guarded` warns that GCC 12 miscompiles a `co_await` inside a condition, so I must not write the pairing step as one long `||` expression. In `admit` the await is the right-hand side of an assignment guarded by a plain `if`, the same shape that the last branch already uses. The warning moves to `admit`, where the await now lives. Dropping `guarded` also means one coroutine fewer between `admit` and `holds_pairing_token` for the two admissions that used it.

The signature of `admit` stays as it is, so `fuzz/sender_check.cpp`, which spawns it with `co_spawn`, needs no change, and neither do the callers of `bearer_token`. A useful test is a grid: each of the five admissions against each credential presented alone, plus a request with none. It should expect success exactly where the table has the flag, and success everywhere for `Open`. Counting sender lookups through `SenderLookups::Ops` would pin down the order too, by checking that a matching stream or pairing token leaves the count at zero.

@@ -9,6 +9,29 @@
 namespace orvantel_helper::routes {
 
 namespace {
+
+// The credentials an admission accepts; any one of them is enough.
+struct Accepted {
+    bool anyone = false; // no credential is needed
+    bool stream_token = false;
+    bool pairing_token = false;
+    bool trusted_sender = false;
+};
+
+// The admission column as a table. There is no default label, so that the compiler can report an
+// admission left out; such a one accepts nothing.
+constexpr Accepted accepted_by(http::Admission admission) {
+    using http::Admission;
+    switch (admission) {
+    case Admission::Open: return {.anyone = true};
+    case Admission::PairingToken: return {.pairing_token = true};
+    case Admission::Guard: return {.pairing_token = true, .trusted_sender = true};
+    case Admission::StreamToken: return {.stream_token = true, .trusted_sender = true};
+    case Admission::StreamTokenOrGuard:
+        return {.stream_token = true, .pairing_token = true, .trusted_sender = true};
+    }
+    return {};
+}
 
 // The `token` query parameter equals the stream token of the run named by the path; every byte is
 // compared whatever the outcome. A token of one run never admits a request for another.
@@ -26,23 +49,21 @@
     return http::is_trusted_sender(ctx.request, ctx.peer, ctx.sender);
 }
 
+// The presented token is the pairing token `expected`; an empty `expected` matches nothing.
+bool is_pairing_token(std::string_view expected, std::string_view presented) {
+    return !expected.empty() && util::constant_time_equal(expected, presented);
+}
+
 // The bearer token equals the pairing token; compared in constant time once the lengths agree.
 boost::asio::awaitable<bool> holds_pairing_token(http::RequestContext const& ctx) {
     auto const presented = bearer_token(ctx.request);
     if (!presented) co_return false;
     // The thread's copy of the token: no lock and no copy per request.
     if (auto const& expected = ctx.state.credentials().pairing_token)
-        co_return !expected->empty() && util::constant_time_equal(*expected, *presented);
+        co_return is_pairing_token(*expected, *presented);
     // Unpaired in memory: a token stored by other means since start-up still counts.
     auto const stored = co_await settings::read_token_without_blocking();
-    co_return stored && !stored->empty() && util::constant_time_equal(*stored, *presented);
-}
-
-// The pairing token, or else a trusted sender. (Each co_await is a statement of its own: GCC 12
-// miscompiles one inside a condition.)
-boost::asio::awaitable<bool> guarded(http::RequestContext const& ctx) {
-    bool const token = co_await holds_pairing_token(ctx);
-    co_return token || trusted_sender(ctx);
+    co_return stored && is_pairing_token(*stored, *presented);
 }
 
 } // namespace
@@ -58,21 +79,14 @@
     return token;
 }
 
+// The accepted credentials are tried in one order, and the first that holds ends the search: the
+// pairing token may have to be read from its file, and the trusted sender may ask the kernel.
+// (The co_await is a statement of its own: GCC 12 miscompiles one inside a condition.)
 boost::asio::awaitable<bool> admit(http::Admission admission, http::RequestContext const& ctx) {
-    using http::Admission;
-    bool admitted = false;
-    if (admission == Admission::Open) {
-        admitted = true;
-    } else if (admission == Admission::PairingToken) {
-        admitted = co_await holds_pairing_token(ctx);
-    } else if (admission == Admission::Guard) {
-        admitted = co_await guarded(ctx);
-    } else if (admission == Admission::StreamToken) {
-        admitted = stream_token_matches(ctx) || trusted_sender(ctx);
-    } else if (admission == Admission::StreamTokenOrGuard) {
-        admitted = stream_token_matches(ctx);
-        if (!admitted) admitted = co_await guarded(ctx);
-    }
+    auto const accepted = accepted_by(admission);
+    bool admitted = accepted.anyone || (accepted.stream_token && stream_token_matches(ctx));
+    if (!admitted && accepted.pairing_token) admitted = co_await holds_pairing_token(ctx);
+    if (!admitted && accepted.trusted_sender) admitted = trusted_sender(ctx);
     co_return admitted;
 }
 
